The model harness reports how many states a search explored and how many it stored, but not how long its waiting list grew. That length is what separates two search orders whose other counts are close, and the benchmark families need it next to the memory figures. Please add an option, `--waiting 0|1`. With 1, standard error also gets a line `peak waiting states N`, or `-` in place of the number when the search listed no such figure. Without the option, or with 0, the output stays as it is and the search does no extra work per state.

The harness takes its figures from the job it hands to the model checker. Each `tick()` increments `explored` and refreshes `lastSize` through `readStoreSize()`, which looks up the "Size" statistic of the passed/waiting set. Nothing in the job looks at how many states are still waiting. Two searches of the same model can therefore explore and store about the same number of states while one holds a far longer waiting list, and the harness gives no hint of it.

The figure is already within reach. The statistics collector lists a "Load" statistic beside "Size", and `statistics.h` describes it as the load of a passed/waiting list and reads it into a variable called `waiting`. I take it to be the number of states still to be explored; the provider's code should be checked to confirm that. `DefaultStatisticsCollector` also offers `find(name)`, which is how the header suggests a reader should get at "Load", so I use it instead of a second loop over `descriptors()`.

Unlike the stored count, the waiting count rises and falls, so the last value says little: a search that runs to completion normally ends with an empty list. What is worth reporting is the maximum. The job has to sample the figure while the search runs, and the natural moment is `tick()`, which comes once per state taken from the waiting list. The result is the largest value seen at those moments. The list could be slightly longer between two ticks, so the header comment says when the readings are made and does not promise an exact maximum.

I want this to be optional. `tick()` is on the hot path and the wall time is measured from outside, so a second lookup per state would shift timings for runs that never asked for the figure. With the option off, the only addition to `tick()` is a test of one boolean. Leaving it off by default also keeps standard error unchanged for whatever script parses it today.

The setting does not belong in `VerifierOptions`, because the model checker has no use for it, and that struct is declared in another header anyway. `setOption` writes only to `VerifierOptions`, so I handle `--waiting` in `parseArguments` before that call and store it in `Arguments`. It still passes through the same `strtol` check as the other options, so `--waiting yes` is rejected as bad usage. Any non-zero number turns it on. The header comment currently says that the options mean what the fields of `VerifierOptions` mean, which stops being true for this one, so that sentence needs an exception.

In the job I add `followWaiting()`, which `check` calls before the search starts, and `peakWaitingStates()`, which it calls afterwards. A separate call suits this better than a constructor argument, since the job is built from a property header and a formula and the request concerns neither. The cast of `statistics` to `DefaultStatisticsCollector` is now needed by two readers, so it moves into a small private helper. `readStoreSize()` keeps its null check and its result.

A search can finish without a single tick. If sampling happened only in `tick()`, such a run would print `-` even though the set was listed. `peakWaitingStates()` therefore takes one more reading before it answers. This cannot spoil the maximum: if the list has emptied itself by then, the lower value loses the comparison, and if the statistic has been withdrawn, the earlier peak stands. Only when no reading ever succeeded does the optional stay empty, and then the line shows `-`, the same mark the result line uses for a missing stored count.

Take a run with `--waiting 1` whose "Load" reads 3, 7 and 5 at three ticks and 0 after the run. Under the present lines `setOption` does not know the name, `parseArguments` returns `std::nullopt`, and the run ends as bad usage with status 2. Under the new lines `peakWaiting` goes from empty to 3, then to 7, and stays there, so standard error gets `peak waiting states 7`. With `--waiting 0` the arguments are accepted and no such line appears.

The new line is written after `peakAfter` has been taken, so neither the final lookup nor the formatting can enter the bytes per stored state. It comes after the `reportErrors` check as well, so a query that fails during the run prints its problems and no waiting figure. The result line on standard output is untouched, which matters because its message runs to the end of the line and an extra field there would be awkward to parse.

A test should run one small model with and without `--waiting 1` and require identical standard output, with the extra line on standard error only in the first case. It should also check that the number is not negative, that `--waiting 0` prints no such line, and that a non-numeric value exits with status 2. An exact peak is better left out, since it depends on the search order and on when the list updates its statistic.

@@ -10,8 +10,13 @@
 // The line is: the status letter (as the server's result block would give it), the states
 // explored (one tick of the job per state taken from the waiting list), the states stored (the
 // "Size" statistic of the passed/waiting set, "-" when the search kept no such set) and the
-// result message. The options mean what the fields of VerifierOptions mean. A model or query
-// that is refused prints its problems and exits with status 1; bad usage exits with status 2.
+// result message. The options mean what the fields of VerifierOptions mean, except --waiting,
+// which is the harness's own. A model or query that is refused prints its problems and exits with
+// status 1; bad usage exits with status 2.
+//
+// With "--waiting 1" standard error also gets "peak waiting states N" after the search: the
+// largest "Load" statistic (the states still to be explored) read at a tick or after the run, "-"
+// when the search listed no such figure. It is optional because it costs a lookup per tick.
 //
 // On exit, standard error gets "peak RSS KiB N": the high-water mark of this process's own
 // memory image (VmHWM); after a search that kept a passed/waiting set also "bytes per stored
@@ -41,10 +46,12 @@
 
 constexpr const char* kUsage =
     "usage: korvel_model_harness MODEL.xml QUERY [--representation R] [--order O]\n"
-    "         [--extrapolation E] [--reuse 0|1] [--trace T] [--reduction R] [--hashsize H]\n";
+    "         [--extrapolation E] [--reuse 0|1] [--trace T] [--reduction R] [--hashsize H]\n"
+    "         [--waiting 0|1]\n";
 
 constexpr std::string_view kStoreGroup = "Passed/Waiting set";
 constexpr std::string_view kStoreSize = "Size";
+constexpr const char* kWaitingLoad = "Load";
 
 // A refusal of the search (an option the model cannot serve, say) ends the harness like any
 // other error: the message is printed and the exit status is 1.
@@ -64,6 +71,7 @@
   void tick() override {
     ++explored;
     if (std::optional<int64_t> size = readStoreSize()) lastSize = size;
+    if (waitingFollowed) sampleWaiting();
   }
   [[noreturn]] void fail(const std::string& message) override { throw HarnessRefusal(message); }
 
@@ -76,9 +84,31 @@
     return lastSize;
   }
 
+  // From now on every tick also reads how many states wait; otherwise no tick pays for it.
+  void followWaiting() { waitingFollowed = true; }
+  // The most waiting states read at a tick or now, after the run; none when the figure was never
+  // listed. The reading made here serves a search that ended without a tick.
+  std::optional<int64_t> peakWaitingStates() {
+    sampleWaiting();
+    return peakWaiting;
+  }
+
  private:
+  const DefaultStatisticsCollector* listedStatistics() const {
+    return dynamic_cast<const DefaultStatisticsCollector*>(statistics.get());
+  }
+
+  void sampleWaiting() {
+    const DefaultStatisticsCollector* collector = listedStatistics();
+    if (collector == nullptr) return;
+    const StatisticsDescriptor* load = collector->find(kWaitingLoad);
+    if (load == nullptr || load->provider == nullptr) return;
+    const int64_t waiting = load->provider->get(load->id);
+    if (!peakWaiting || waiting > *peakWaiting) peakWaiting = waiting;
+  }
+
   std::optional<int64_t> readStoreSize() const {
-    const auto* collector = dynamic_cast<const DefaultStatisticsCollector*>(statistics.get());
+    const DefaultStatisticsCollector* collector = listedStatistics();
     if (collector == nullptr) return std::nullopt;
     for (const StatisticsDescriptor& d : collector->descriptors()) {
       if (d.group == kStoreGroup && d.name == kStoreSize && d.provider != nullptr) {
@@ -90,12 +120,15 @@
 
   int64_t explored = 0;
   std::optional<int64_t> lastSize;
+  bool waitingFollowed = false;
+  std::optional<int64_t> peakWaiting;
 };
 
 struct Arguments {
   const char* model = nullptr;
   const char* query = nullptr;
   VerifierOptions options;
+  bool reportWaiting = false;  // print the peak of the waiting states
 };
 
 // Sets the trace kind and optimisation the way the server's "trace" option does.
@@ -145,6 +178,11 @@
     char* end = nullptr;
     const long value = std::strtol(argv[i + 1], &end, 10);
     if (end == argv[i + 1] || *end != '\0') return std::nullopt;
+    // A setting of the harness itself, which the model checker has no field for.
+    if (std::string_view(argv[i]) == "--waiting") {
+      args.reportWaiting = value != 0;
+      continue;
+    }
     if (!setOption(args.options, argv[i], static_cast<int32_t>(value))) return std::nullopt;
   }
   return args;
@@ -201,11 +239,17 @@
   const Property& property = *builder->getProperties().front();
   const ObjectRef<CountingJob> job(
       new CountingJob({property.line, property.number, property.kind}, property.formula));
+  if (args.reportWaiting) job->followWaiting();
   const int64_t peakBefore = peakResidentKib();
   checker->run(*job);
   if (reportErrors(parsed)) return 1;
   const std::optional<int64_t> stored = job->storedStates();
   const int64_t peakAfter = peakResidentKib();
+  if (args.reportWaiting) {
+    const std::optional<int64_t> waiting = job->peakWaitingStates();
+    std::cerr << "peak waiting states " << (waiting ? std::to_string(*waiting) : std::string("-"))
+              << '\n';
+  }
   if (stored && *stored > 0 && peakBefore >= 0 && peakAfter >= 0) {
     std::cerr << "bytes per stored state " << (peakAfter - peakBefore) * 1024 / *stored << '\n';
   }
